The tests check the box that tells monitors why connection sharing does not run only for sharing stored as on when the engine starts. Sharing that a monitor asks for while the engine runs can fail in the same way, and no test covers what the monitors hear then. Please cover a refusal for lack of administrator's rights: connected local monitors get one box with the reason and read sharing as off. After a successful second request they read it as on, and a newly connected monitor gets no box. A remote monitor without the sharing right must hear nothing.

The box that explains why sharing does not run is checked in one place today, inside the loop over the start-up cases. Each case stores sharing as on, starts the engine, and then counts the frames with code 58 that two monitors hold. That covers the failure found at start.

The other way into the same failure is a monitor's request. A monitor sends a 2012 message that asks for sharing, the plug-in leaves the switching to the engine, and the engine's own IcsEnable is refused. The engine's header says that sharing asked for that does not run is told to the monitors, whether the configuration comes from the engine's page or from a monitor. No test holds the program to that promise, so a regression there would pass unnoticed, and the user would see a switch that silently does nothing.

The start-up loop already knows how to recognise the box: a fixed beginning, a reason that must stand right before the terminating zero, and a count of exactly one. I don't want a second copy of that knowledge in new tests, because the two copies could drift apart when the wording changes. So the beginning of the box, the result 0x80070005 and the sentence about the administrator's rights become constants beside kEngineSwitches, and the check itself moves into the fixture as ExpectSharing.

ExpectSharing takes a monitor, the expected sharing word and the expected reason, with a null reason meaning that no box may have come. It asks for the configuration first and looks at the boxes afterwards. That order matters: a box that was sent earlier on the same connection has arrived by the time the 2012 reply is read, so the count is reliable. The start-up loop already relies on this for its late monitor.

Another option is to add rows to the start-up table with a flag that says who asks for sharing. I decide against it. Every row there stores the choice before Start and shuts the engine down at the end, while the new situation needs monitors that are connected before the failure and stay connected through a recovery. A flag would split the loop body into two unrelated halves, and separate tests read better.

A second fixture helper, AskForSharing, makes the request itself. It sets the plug-in's answers so that the engine does the switching, uses its parameter as the answer to IcsEnable, sends a configuration with eth0 and eth1, and finishes with RoundTrip. When it returns true, the request has been handled, so calls and boxes can be examined without a guess about timing.

Take the refused request with concrete values. AskForSharing(kAccessDenied) makes IcsEnable answer 0x80070005. The recorded calls should then be IcsSetConfiguration followed by IcsEnable, and each of the two connected monitors should read 0 as the first word and hold exactly one box that ends with the sentence about starting the engine as root. Under the present lines, that sentence is expected only in the start-up table, for sharing stored before Start.

The second example is the recovery. AskForSharing(0) lets IcsEnable succeed, and both monitors should now read 1. Their box count stays at one, because frames already received remain in the monitor's list and a success must not add another. A monitor that connects after the recovery should read 1 as well and hold no box, which shows that the old reason is not kept for newcomers once sharing runs.

Before the failure I also check that both monitors read 0 and have no box. This gives the later count of one a clear starting point, and it proves that the second monitor has been accepted before the request is made. Without that, the second monitor could be accepted late and receive its box on connecting, and the test would no longer show that connected monitors are told. Since these questions reach the plug-in too, I reset the fake afterwards, so that the list of names belongs to the request alone.

One detail needs care in that first check. The word in the reply comes from the engine's copy only when the plug-in answers the read with kEngineSwitches. I therefore set that answer before the first question, rather than depend on whatever configuration block the shared fake still holds from another test.

The remote case gets its own test next to the existing one about the right to configure sharing. The header says that monitors which may see the sharing configuration hear the reason, and a remote monitor that shows "2003 1 + 0" may not. The test makes the request fail, confirms that the local monitor has its box, and then pumps for half a second before it checks that the remote one has none. The local check comes first so that the silence means something: the failure really has been announced. What a remote monitor hears at the moment the right is granted is a separate question, and I leave it out because nothing I know of settles it.

In the start-up loop, the replaced lines ask the first monitor, connect a later one, ask that too and then examine both. With ExpectSharing, the later monitor is asked first and the original one second. The original monitor's boxes are thus still counted after another monitor has connected and asked, so a box wrongly repeated to everyone on a new connection would still be caught. As a small gain, the later monitor's sharing word is now compared as well, where the present lines only require that its reply arrives.

Moving fatal assertions into a helper has a known catch in GoogleTest: ASSERT_EQ returns from the helper, not from the test. Today a wrong box count ends the test on the spot where a box is expected. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally.

The checks on the stored values after the loop's monitors remain as they are, and so do the table's other three cases. Only the table's refused case changes its spelling, since it now uses the two constants with the same number and the same sentence. No program code is involved: the new tests describe behaviour that the header already promises, and they should pass with the engine as it stands.

@@ -35,6 +35,14 @@
 // Given as the plug-in's answer, this makes the engine store the switches and call IcsEnable or
 // IcsDisable itself; an answer of 0 leaves the switching to the plug-in.
 constexpr uint32_t kEngineSwitches = 0x80000002;
+// The plug-in's answer to IcsEnable when the engine lacks the rights, and the end of the box that
+// tells the monitors so.
+constexpr uint32_t kAccessDenied = 0x80070005;
+constexpr char kNeedsRights[] = "needs the administrator's rights. Start the LNM Engine as root.";
+// The beginning of each box about sharing that does not run, from the message's code on.
+constexpr char kNotSharedBox[] =
+    "58 48 + Internet Connection Sharing is set to be on, but this computer does not share its "
+    "connection: ";
 
 CLnmEngineApp& App() {
   return testsupport::LinkEngine();
@@ -216,6 +224,33 @@
     return m_monitor->Codes("2001").size() > before;
   }
 
+  // Asks for sharing while the engine runs, with `enableResult` as the plug-in's answer to the
+  // engine's IcsEnable. True once the request has been handled.
+  bool AskForSharing(uint32_t enableResult) {
+    Whole().setResults(kEngineSwitches, kEngineSwitches, enableResult, 0, 0);
+    m_monitor->Send(CObjectMessage::Build(2012, Conf(1, 1, "eth0", "eth1")));
+    return RoundTrip();
+  }
+  // What `monitor` reads as the sharing word, and its boxes so far: one that ends with `why`, or
+  // none when `why` is null. The question comes first, as waiting for its reply gives a box sent
+  // before it time to arrive.
+  void ExpectSharing(Monitor& monitor, uint32_t shared, const char* why) {
+    std::optional<CIcsConf> conf = AskConfiguration(monitor);
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf->m_words[0], shared);
+    const std::vector<std::string> boxes = monitor.Codes("58");
+    if (why == nullptr) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    // Exactly one: asking for the configuration must not bring the box a second time.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(kNotSharedBox, 0), 0u) << boxes[0];
+    // The zero is part of what is searched for, so the reason has to stand at the very end of the
+    // box's text.
+    EXPECT_NE(boxes[0].find(std::string(why) + '\0'), std::string::npos) << boxes[0];
+  }
+
   dialer_test::ScriptDirs m_dirs;
   Mib2Fixture m_mib;
   std::unique_ptr<Monitor> m_monitor;
@@ -423,6 +458,21 @@
   EXPECT_EQ(Whole().Names(), (std::vector<std::string>{"IcsGetConfiguration", "IcsSetConfiguration"}));
 }
 
+TEST_F(IcsEngineTest, ARemoteMonitorWithoutTheRightIsNotToldWhySharingFails) {
+  Start({Whole().path});
+  m_monitor->Send(CObjectMessage::Build(45, CIpRange("127.0.0.2", "127.0.0.9")));
+  ASSERT_TRUE(RoundTrip());
+  Monitor remote(m_port, "127.0.0.2");
+  ASSERT_TRUE(remote.Connected());
+  ASSERT_TRUE(remote.Has("2003 1 + 0"));
+  ASSERT_TRUE(AskForSharing(kAccessDenied));
+  // The local monitor has its box, so the silence towards the remote one is not just a failure
+  // that nobody was told of.
+  ASSERT_NO_FATAL_FAILURE(ExpectSharing(*m_monitor, 0, kNeedsRights));
+  PumpFor(500ms);
+  EXPECT_TRUE(remote.Codes("58").empty());
+}
+
 // Sharing stored as on comes back as the engine starts, over the stored adapters, which stay
 // stored as they are; when it cannot, the configuration says it is off and every monitor that
 // may see it hears why, one that comes later too.
@@ -438,14 +488,11 @@
   };
   const Case cases[] = {
       {true, 0, "eth0", 1, nullptr},
-      {true, 0x80070005, "eth0", 0, "needs the administrator's rights. Start the LNM Engine as root."},
+      {true, kAccessDenied, "eth0", 0, kNeedsRights},
       {true, 0x80070490, "wlan9", 0,
        "the adapter chosen for the connection to the Internet, wlan9, is not on this computer now."},
       {false, 0, "eth0", 0, "the sharing plug-in libicsapi32.so is missing beside the LNM Engine."},
   };
-  const std::string prefix =
-      "58 48 + Internet Connection Sharing is set to be on, but this computer does not share its "
-      "connection: ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why ? c.why : "shared");
     // Both fakes of the world outlast an engine start, so each case clears the calls of the one
@@ -467,26 +514,12 @@
                 c.external == std::string("eth0") ? "eth0" : "");
       EXPECT_EQ(CIcsConf::BlockText(block, CIcsConf::kHomeOffset), "eth1");
     }
-    std::optional<CIcsConf> conf = AskConfiguration(*m_monitor);
-    ASSERT_TRUE(conf);
-    EXPECT_EQ(conf->m_words[0], c.shared);
     Monitor later(m_port);
     ASSERT_TRUE(later.Connected());
-    // Waiting for this reply gives a box sent to the late monitor on connecting time to arrive, so
-    // that the count below is reliable for it too.
-    ASSERT_TRUE(AskConfiguration(later));
-    for (Monitor* monitor : {m_monitor.get(), &later}) {
-      const std::vector<std::string> boxes = monitor->Codes("58");
-      if (c.why == nullptr) {
-        EXPECT_TRUE(boxes.empty());
-      } else {
-        // Exactly one: asking for the configuration must not bring the box a second time.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rfind(prefix, 0), 0u) << boxes[0];
-        // The zero is part of what is searched for, so the reason has to stand at the very end of
-        // the box's text.
-        EXPECT_NE(boxes[0].find(std::string(c.why) + '\0'), std::string::npos) << boxes[0];
-      }
+    // The late monitor goes first, so that the boxes of the other are counted after one more
+    // monitor has connected and asked.
+    for (Monitor* monitor : {&later, m_monitor.get()}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSharing(*monitor, c.shared, c.why));
     }
     // What is stored is what was asked for: it is tried again at the next start.
     EXPECT_EQ(Sharing("Enabled"), "1");
@@ -499,4 +532,32 @@
   }
 }
 
+// Sharing asked for while the engine runs can fail as well: the connected monitors hear why, and
+// once it runs a newcomer hears nothing of the failure before.
+TEST_F(IcsEngineTest, SharingAskedForThatFailsIsToldToTheMonitorsAndCanBeAskedForAgain) {
+  Start({Whole().path});
+  Whole().setResults(kEngineSwitches, kEngineSwitches, 0, 0, 0);
+  Monitor second(m_port);
+  ASSERT_TRUE(second.Connected());
+  // The replies also show that both monitors are connected before the request fails.
+  for (Monitor* monitor : {m_monitor.get(), &second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSharing(*monitor, 0, nullptr));
+  }
+  Whole().reset();
+  ASSERT_TRUE(AskForSharing(kAccessDenied));
+  EXPECT_EQ(Whole().Names(), (std::vector<std::string>{"IcsSetConfiguration", "IcsEnable"}));
+  for (Monitor* monitor : {m_monitor.get(), &second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSharing(*monitor, 0, kNeedsRights));
+  }
+
+  ASSERT_TRUE(AskForSharing(0));
+  // The one box is still that of the failure: the success brings no other.
+  for (Monitor* monitor : {m_monitor.get(), &second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSharing(*monitor, 1, kNeedsRights));
+  }
+  Monitor newcomer(m_port);
+  ASSERT_TRUE(newcomer.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectSharing(newcomer, 1, nullptr));
+}
+
 }  // namespace
